The negate and bare-slot template tests use plain rows, whose baseline equals the font's ascent. A layout that used its own ascent instead of its content's baseline would go unnoticed. Cover content with a deeper baseline, so that such a misalignment fails a test.

The bare-slot loop checks that `t->baseline` equals `b->baseline` and, two lines later, that `t->glyph.ascent` is 10. The fixture face has an ascent of 10 at the default size, so a plain row of letters probably has its baseline at 10 as well. The two quantities therefore coincide, and a layout that returned `glyph.ascent` would satisfy the baseline check just as well as one that read the slot. The negate test starts from `Row("abc")`, which is the same kind of content.

The check needs a row whose baseline differs from the ascent. I build one around a vertical fraction with a letter in its first slot. I expect that slot to be the numerator, which sits above the bar. A numerator row alone already has its baseline at 10, and the fraction's baseline lies below that, so the whole row's baseline must exceed 10. I could set `baseline` by hand, but a full layout would overwrite it. A larger letter would depend on the size table, while the fraction only depends on one thing being stacked above another.

For template 51, plain content gives 10 on both sides of the comparison, whether the layout reads the slot or its own font. With the fraction row, the slot's baseline is above 10 while the template's ascent is still 10, so a layout that confuses them fails. Each new case also asserts that the content's baseline is greater than 10. Without that assertion, a later change to the fraction layout could silently turn the case back into the one that proves nothing.

For negate I use strokes 21 and 23 and compare `t->baseline` with `x->box.top + x->baseline`, because a stroke may reach above the content and push it down. I leave the stroke's own size and position out of this test, since its purpose is the baseline. I do not pin the fraction's exact baseline either, because that value belongs to the fraction's own tests. The existing checks stay as they are.

@@ -78,6 +78,24 @@
     EXPECT_EQ(t->box.top + t->baseline, Child(eq.GetRoot(), 0)->box.top + Child(eq.GetRoot(), 0)->baseline);
 }
 
+// A row holding a fraction. Its baseline lies deeper than 10, the fixture face's ascent, which is where a row of
+// plain letters has its own.
+ceq* FractionRow() {
+    ceq* fraction = ctempl_vertical_fraction::Create(23);
+    With(fraction->firstChild, {Char('a')});
+    return With(Box(), {fraction});
+}
+
+TEST_F(TemplateLayout, NegateTakesTheBaselineOfTallContent) {
+    for (uint32_t stroke : {21u, 23u}) {
+        ceq* x = FractionRow();
+        ceq* t = Tmpl(56);
+        Lay(With(Box(), {With(t, {x, Stretchy(stroke)})}));
+        EXPECT_GT(x->baseline, 10) << stroke;
+        EXPECT_EQ(t->baseline, x->box.top + x->baseline) << stroke;
+    }
+}
+
 TEST_F(TemplateLayout, NegateStrokesSizeThemselves) {
     for (uint32_t zoom : {100u, 400u}) {
         eq.zoom = zoom;
@@ -119,6 +137,13 @@
         EXPECT_EQ(t->baseline, b->baseline) << number;
         EXPECT_EQ(SignedWidth(t->box), SignedWidth(b->box));
         EXPECT_EQ(t->glyph.ascent, 10);
+
+        // The slot's baseline, not the template font's ascent.
+        ceq* tall = FractionRow();
+        t = Tmpl(number);
+        Lay(With(Box(), {With(t, {tall})}));
+        EXPECT_GT(tall->baseline, 10) << number;
+        EXPECT_EQ(t->baseline, tall->baseline) << number;
     }
 }
 
